The whole-file read test for `RootFolder` only deletes its temporary folder when every fatal check before the cleanup passes. If one of them fails, or something throws on the way, a `senscope-reads-` folder stays behind in `/tmp`, with a file of up to about 4 MiB in it. The folder should be removed however the test ends, with the test's name and checks unchanged.

`RootFolderReads` creates its folder with `mkdtemp` inside the test body and deletes it with `fs::remove_all(root)` near the end of the same body. Between the two stand fatal checks: `ASSERT_TRUE(folder.readInto("file", buffer))` in the size loop and the `ASSERT_EQ` on `mkfifo`. A fatal googletest assertion returns from the function at once, so a failure in either one skips the cleanup. An exception has the same effect, and filesystem calls can throw when the disk is full, for example.

Suppose `readInto` returned false for the size `4u << 20`. With the present lines the test reports the failure and returns, and `/tmp` keeps a folder holding a file of 4194304 bytes. Each further run adds another folder, because `mkdtemp` picks a new name every time. If `mkfifo` failed instead, the leftover folder would also hold `big`, which is one byte larger than 4 MiB. With the cleanup in `TearDown`, both cases report the same failure and the folder is gone afterwards.

I make `RootFolderReads` a fixture class and turn the test into a `TEST_F`. Googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so this covers both ways out. Softening the assertions to `EXPECT_` would keep the body running, but it would weaken the checks and still do nothing about exceptions. A local guard object would work as well, but a fixture is the usual googletest means for this. Giving the class the existing suite name also keeps the full test name, so any filter on it still matches.

The `mkdtemp` check moves into `SetUp` and stays fatal. If it fails, googletest does not run the body, and `root_` is still an empty path. `TearDown` then calls `fs::remove_all` on that empty path, which names nothing and removes nothing. `root_` is assigned only after `mkdtemp` succeeds, so the cleanup never acts on the unexpanded pattern. On a passing run the folder now lives until after the `/proc/self/status` check instead of being deleted before it. That check uses its own `RootFolder("/")`, so the temporary folder has no influence on it.

The body otherwise only changes from the local `root` to the member `root_`. The sizes, the file one byte over 4 MiB, the fifo, the folder itself and the missing name are all checked with the same expectations as before. I see no need for a test of the cleanup itself, since that would mean making a check fail on purpose. To confirm it by hand, one can temporarily break an expectation in the loop and look for `senscope-reads-` folders in `/tmp` after the run.

@@ -73,30 +73,40 @@
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, RootConfinement, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "openat2" : "walk"; });
 
+// An empty temporary folder, removed by TearDown so that a fatal check or an
+// exception in the test does not leave it behind.
+class RootFolderReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/senscope-reads-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
 // Whole files, read into a buffer kept from one read to the next: at the
 // sizes around the buffer's first room and its growth, a file that grew past
 // the cap, procfs (whose files say size 0), and what is not a regular file.
-TEST(RootFolderReads, WholeFilesAndNothingForWhatIsNoRegularFile) {
-  char pattern[] = "/tmp/senscope-reads-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  const RootFolder folder(root.string());
+TEST_F(RootFolderReads, WholeFilesAndNothingForWhatIsNoRegularFile) {
+  const RootFolder folder(root_.string());
   std::string buffer;
   for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8193u, 100000u, 4u << 20}) {
     const std::string text(size, static_cast<char>('a' + size % 26));
-    write(root / "file", text);
+    write(root_ / "file", text);
     ASSERT_TRUE(folder.readInto("file", buffer)) << size;
     EXPECT_EQ(buffer, text) << size;
     EXPECT_EQ(folder.read("file"), text) << size;
   }
-  write(root / "big", std::string((4u << 20) + 1, 'x'));
+  write(root_ / "big", std::string((4u << 20) + 1, 'x'));
   EXPECT_FALSE(folder.readInto("big", buffer));
   EXPECT_EQ(folder.read("big"), std::nullopt);
-  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(folder.read("fifo"), std::nullopt);
   EXPECT_EQ(folder.read("."), std::nullopt);
   EXPECT_EQ(folder.read("missing"), std::nullopt);
-  fs::remove_all(root);
 
   const std::optional<std::string> status = RootFolder("/").read("proc/self/status");
   ASSERT_TRUE(status);
